The replaceFile tests set and read file modes in several different ways. Some use raw chmod and stat with the same 07777 mask written out again, others use the filesystem library, and the symlink test spreads its expectations over overlapping conditions. This makes the tests harder to read and hides a gap: when an existing link target is followed, its mode is never checked, and when the link is replaced, nothing checks that the target kept its mode. Please make the setup and the checks uniform, keep every present check, and cover the target's mode in both situations.

The tests that care about a file's mode all do the same two jobs. They lay out a file with known bytes and a known mode, and after the save they compare its bytes and its mode with what is expected. Each test spells these jobs out for itself, and the spellings differ. The test for new and old files calls ::chmod and ::stat directly, the symlink test calls ::chmod but reads the mode with fs::status, and the owner test sets the mode with fs::permissions and reads it back with ::stat.

The repetition has a cost beyond length. The mask 07777 is written out at each ::stat check, while its explanation stands only beside the first one, so someone reading the owner test has to work out again why the special bits matter. In the first test, one struct stat variable also serves two files in turn, so the meaning of st depends on which ::stat call ran last.

The symlink test is where the awkwardness hides something. Its checks after the save branch on c.followLinks, then on the combination of !c.followLinks and c.targetExists, and finally on c.targetExists || c.followLinks for the folder listing. The only mode check sits inside the middle branch and looks only at the link path, even though the setup gives an existing target mode 0640 in both the followed and the replaced situation.

Take followLinks true and targetExists true. The present lines check that the link is still a symlink and that both the link and the target read as newBytes, and then they skip the block with the mode check. If replaceFile gave the target 0644 instead of 0640, these checks would still pass. With the uniform check on the target, the masked mode would be 0644 against an expected 0640, and the case would fail as it should.

Now take followLinks false and targetExists true. Today the target must still exist and hold oldBytes, and the plain file at the link path must have 0640. Nothing looks at the target's own mode, so a change to it would go unnoticed. Checking the target for oldBytes together with 0640 closes that gap without touching the existing expectation on the link path.

Both new expectations follow from the contract of replaceFile. Its header says that an existing file keeps its mode, and that with followLinks on it is the end of the link chain that gets replaced. Without following, the link itself gives way to a plain file, so the target should not be touched at all. I therefore expect the sharper checks to hold with the program as it stands.

I want three small functions in the anonymous namespace. writeWithMode writes the bytes and then applies the mode with ::chmod, so the umask has no influence on it. statOf returns the struct stat of a path and records a failure when ::stat does not succeed. expectFile compares the contents and the masked mode, and it carries the explanation of the mask once. I keep statOf separate because the owner test also needs st_uid, which the other tests have no reason to examine.

An alternative is to give expectFile an owner parameter that defaults to the effective user. I decide against it, because it would add an ownership expectation to tests that do not have one today, and that expectation could depend on the filesystem behind the temporary folder. Another option is to use fs::permissions and fs::status everywhere. That would cover modes, but the owner test would still need ::stat for the uid, so two ways of inspecting the same file would remain.

Moving an ASSERT_EQ into a function changes how far it reaches. If ::chmod fails inside writeWithMode, only that function returns and the test carries on, whereas today the test body stops there in the first test and in the symlink test. The failure is still recorded, so the test cannot pass. In statOf an ASSERT_EQ is not possible because the function returns a value, so it uses EXPECT_EQ on a struct that starts zeroed. A failed ::stat is then reported by itself, even where the expected uid happens to be 0.

A failure inside a shared function is also reported at that function's line rather than at the calling line. In the symlink test expectFile runs twice in a row, so the message has to say which file is wrong. A SCOPED_TRACE with the path settles that, and the two checks in writeWithMode and statOf append the path to their messages for the same reason.

In the symlink test I give the target path a name and compute once whether the target should exist afterwards. That value is true if it existed before or if following created it, and it serves both the existence check and the count of entries in data. The dangling cases need care, because no earlier mode exists there. A target that following creates is checked for newBytes only, since its mode depends on the umask. For a dangling link that is not followed, the value is false, so the target must be missing and data must hold 0 entries, exactly as today.

In the owner test the file gets its 0666 at the moment it is written, before the folder is possibly set to 0555, and the final result on disk is the same. Afterwards expectFile checks the bytes and the 0666 mode, and the uid comparison stays separate with its comment. The first test keeps its expected 0644 and 0640, as well as the comment that explains why 0640 proves the mode is carried over. The only expectations that grow are those of the symlink test, where existence is now checked whether or not the link is followed and the mode of an existing target is pinned.

@@ -28,6 +28,29 @@
 using fileio::ReplaceResult;
 using fileio::WriteFunction;
 
+// Lays out a file with these bytes and exactly this mode, whatever the umask.
+void writeWithMode(const fs::path& path, const std::string& bytes, mode_t mode) {
+    writeBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What stat says of the file at path, a link followed; all zero, with a failure recorded, where
+// there is none.
+struct stat statOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Checks a file's contents and mode, a link at path followed. Masking with 07777 drops the
+// file-type bits but keeps setuid, setgid and sticky along with the permissions. A stray special
+// bit would fail this check too.
+void expectFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+}
+
 // Plain fixture: each test gets its own temporary dir from ScratchFolder, removed in TearDown even
 // if a test made it read-only.
 class ReplaceFile : public ScratchFolder {};
@@ -38,23 +61,15 @@
     const mode_t saved = ::umask(022);
     EXPECT_EQ(replaceFile((dir / "new").string(), newBytes), ReplaceResult::Replaced);
     ::umask(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky along with
-    // the permissions. A stray special bit would fail this check too.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(readBytes(dir / "new"), newBytes);
-
-    writeBytes(dir / "old", oldBytes);
+    expectFile(dir / "new", newBytes, 0644);
+
     // 0640 differs from the 0644 a new file gets, so finding it again proves the old mode was
     // carried over rather than recreated.
-    ASSERT_EQ(::chmod((dir / "old").c_str(), 0640), 0);
+    writeWithMode(dir / "old", oldBytes, 0640);
     // With sync turned off the outcome, mode and contents must be the same as with it on.
     EXPECT_EQ(replaceFile((dir / "old").string(), newBytes, {.sync = false}),
               ReplaceResult::Replaced);
-    ASSERT_EQ(::stat((dir / "old").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readBytes(dir / "old"), newBytes);
+    expectFile(dir / "old", newBytes, 0640);
     // Exactly these two names: a temporary left beside either target would show up here.
     EXPECT_EQ(listing(dir), (std::set<std::string>{"new", "old"}));
 }
@@ -74,11 +89,9 @@
 // the link gives way to a plain file and its target stays as it was.
 TEST_P(ReplaceThroughLink, FollowsOrReplacesTheLink) {
     const LinkCase& c = GetParam();
+    const fs::path target = dir / "data" / "target";
     fs::create_directory(dir / "data");
-    if (c.targetExists) {
-        writeBytes(dir / "data" / "target", oldBytes);
-        ASSERT_EQ(::chmod((dir / "data" / "target").c_str(), 0640), 0);
-    }
+    if (c.targetExists) writeWithMode(target, oldBytes, 0640);
     // The link target is relative, so it resolves inside dir to data/target. It dangles when
     // targetExists is false.
     fs::create_symlink("data/target", dir / "link");
@@ -89,19 +102,21 @@
     // Either way, reading the path gives the new bytes. With following they come from the link's
     // target; without it, from the plain file that took the link's place.
     EXPECT_EQ(readBytes(dir / "link"), newBytes);
-    if (c.followLinks)
-        EXPECT_EQ(readBytes(dir / "data" / "target"), newBytes);
-    else
-        EXPECT_EQ(fs::exists(dir / "data" / "target"), c.targetExists);
-    if (!c.followLinks && c.targetExists) {
-        EXPECT_EQ(readBytes(dir / "data" / "target"), oldBytes);
-        // The mode is the one the file was read with, through the link.
-        EXPECT_EQ(fs::status(dir / "link").permissions(), fs::perms(0640));
+    const bool targetAfter = c.targetExists || c.followLinks;
+    EXPECT_EQ(fs::exists(target), targetAfter);
+    if (c.targetExists) {
+        // The mode is the one the file was read with, through the link. The target has it too,
+        // whether it was replaced itself or left alone.
+        expectFile(dir / "link", newBytes, 0640);
+        expectFile(target, c.followLinks ? newBytes : oldBytes, 0640);
+    } else if (c.followLinks) {
+        // A target created here has no earlier mode to keep, so only its bytes are checked.
+        EXPECT_EQ(readBytes(target), newBytes);
     }
     EXPECT_EQ(listing(dir), (std::set<std::string>{"data", "link"}));
     // data holds one file when the target existed or following created it. Only DanglingReplaced
     // leaves it empty.
-    EXPECT_EQ(listing(dir / "data").size(), c.targetExists || c.followLinks ? 1u : 0u);
+    EXPECT_EQ(listing(dir / "data").size(), targetAfter ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReplaceThroughLink,
@@ -220,13 +235,12 @@
     const OwnerCase& c = GetParam();
     const fs::path folder = dir / "www";
     fs::create_directory(folder);
-    writeBytes(folder / "file", oldBytes);
+    // 0666 lets nobody write into the file itself, and the mode must survive every policy.
+    writeWithMode(folder / "file", oldBytes, 0666);
     fs::permissions(dir, fs::perms(0755));
     // A writable folder lets nobody create a replacement. With 0555 only an in-place rewrite can
     // succeed.
     fs::permissions(folder, fs::perms(c.folderWritable ? 0777 : 0555));
-    // 0666 lets nobody write into the file itself, and the mode must survive every policy.
-    fs::permissions(folder / "file", fs::perms(0666));
 
     const std::string path = (folder / "file").string();
     const std::string bytes = newBytes;
@@ -236,13 +250,10 @@
         runAsNobody([&] { return static_cast<int>(replaceFile(path, bytes, options)); });
     EXPECT_EQ(result, static_cast<int>(c.result));
     const bool replaced = c.result == ReplaceResult::Replaced;
-    EXPECT_EQ(readBytes(folder / "file"), replaced ? newBytes : oldBytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    expectFile(folder / "file", replaced ? newBytes : oldBytes, 0666);
     // A replacement made by nobody belongs to kNobody. An in-place rewrite or a refusal leaves
     // root's uid 0.
-    EXPECT_EQ(st.st_uid, replaced ? c.owner : 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(statOf(folder / "file").st_uid, replaced ? c.owner : 0u);
     EXPECT_EQ(listing(folder), std::set<std::string>{"file"});
 }
 
